FillQuad spends work on quadrilaterals that cannot plot anything. One that lies wholly above the clip still has its edges stepped through the rows it covers. One that lies well to the left or right of the clip is walked row by row, even when RowHook is off and nobody would notice. When a large warp is mostly off the picture, that is wasted time. Such quadrilaterals should be dropped early, and edges that end above the clip should cost no stepping. Corner calls, plotted pixels, RowDone calls and their arguments must stay exactly as they are today.

FillQuad calls Corner for the four corners, handles the case where all corners share one row, and then walks rows. The clip limits that walk only in part. The row range stops at ClipBottom, and rows above ClipTop are skipped by stepping the edges ahead. Nothing asks whether the whole quadrilateral misses the clip. The warp in TransformQld sets the clip to the destination picture and then calls FillQuad with the rounded corners of its cells, so a warp that moves cells off the picture probably meets this often.

The vertical miss is the clearest waste. Take the corners (0, -20000), (9, -20000), (9, -10000), (0, -10000) with ClipTop at 0 and ClipBottom at 10000. Today lastY becomes -10000 and firstY becomes -9999, so the two upright edges each add their slope 10001 times. Then the row loop has nothing to do, because firstY is already past lastY. With the new test, maxY is -10000, which is less than ClipTop, and FillQuad returns before it builds any edges.

The horizontal miss needs more care because of RowHook. Take the square from (0, 0) to (9, 9) with ClipLeft at 100, ClipRight at 200 and rows 0 to 100 in the clip. Each of its ten rows gets xl = 100 and xr = 9, so PlotSpan is not called, but RowDone is called with that empty span when RowHook is on. A subclass may count on one RowDone per clipped row, so I drop a quadrilateral beside the clip only when RowHook is off. I also note this next to the RowDone call, since the empty span is easy to overlook there.

I cannot simply compare minX and maxX with the clip columns. The x of an edge is a float that gains its slope once per row, and each addition rounds. The span is then widened by 0.3 and rounded to an integer. Over thousands of rows the edge can drift slightly outside the corners, and a strict comparison could lose a pixel that is plotted today.

So the comparison carries a margin. Corners are held to CornerLimit, which is 30000, so the edge positions stay below 32768 in magnitude. A float in that range rounds by at most 1/1024 per addition. An edge is stepped at most maxY - minY times before its last read, so 2 plus that difference divided by 1024 covers the drift, the widening and the final rounding. The integer division loses less than one pixel, and the constant 2 leaves room for it. For the square above, the margin is 2, and 9 + 2 is less than 100, so it is dropped. With ClipLeft at 11 the sum is not less than ClipLeft, so the square is walked as before and still plots nothing. A static_assert on CornerLimit guards the range on which this argument rests.

An alternative is to compute the exact position of each edge at the clip's first row by multiplication. That would be faster for tall shapes that cross into the clip, but it would give different float values from repeated addition, and the comment at that point insists on the same float steps. I keep the additions for the edges that matter and save only work whose result nobody reads.

That leads to the second saving. Today every valid edge is stepped up to the first clipped row, including edges that finish above it. An edge with Top -100 and Bottom -11 under a ClipTop of 0 takes 90 additions and then stays inactive, so its X is never read. The new condition skips an edge whose Bottom is above firstY, and an edge whose Top is at or below firstY in the picture needs no steps either. An edge from -10 to 100 still takes its ten additions and becomes active.

Once vertical misses return early, the clip and the quadrilateral share at least one row. firstY is then simply the larger of minY and ClipTop, and the guard against running past lastY is no longer needed. An empty clip with ClipTop greater than ClipBottom also returns early, which is right because no row can satisfy both bounds.

The order of the tests matters. Both come after the Corner calls, so those hooks and the reset of SourceSeen still happen for a dropped quadrilateral. They also come after the case where all corners share one row, because that row is plotted without clipping and must remain so. The per-row clip test in the loop stays, since a hook could move the clip during a fill, and I reword the comment on edge stepping to say so.

A test should compare recorded hook calls with RowHook on and off for squares above, below and on both sides of the clip, including distances of one to three pixels from its border. A tall, slanted quadrilateral close to the clip should pin down the margin, and a square beside the clip with RowHook on should still report its empty rows.

@@ -31,6 +31,22 @@
   bool Active = false;
 };
 
+// Whether the rows MinY..MaxY and the rows of the clip have none in common.
+bool MissesRows(int32_t MinY, int32_t MaxY, int32_t ClipTop, int32_t ClipBottom) {
+  return ClipTop > ClipBottom || MaxY < ClipTop || MinY > ClipBottom;
+}
+
+// Whether a quadrilateral with corners in the columns MinX..MaxX, Rows rows
+// from its top to its bottom corner, is sure to plot nothing between
+// ClipLeft and ClipRight. Edge positions are floats below 32768, so each
+// step down a row rounds by 1/1024 at most; the margin covers that drift,
+// the widening of the spans and their rounding.
+bool MissesColumns(int32_t MinX, int32_t MaxX, int32_t Rows, int32_t ClipLeft, int32_t ClipRight) {
+  static_assert(TFillSq::CornerLimit <= 32000, "the margin counts on edge positions below 32768");
+  const int32_t margin = 2 + Rows / 1024;
+  return ClipLeft > ClipRight || MaxX + margin < ClipLeft || MinX - margin > ClipRight;
+}
+
 } // namespace
 
 void TFillSq::FillQuad(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3,
@@ -45,12 +61,19 @@
   SourceSeen = false;
   for (size_t k = 0; k < 4; ++k) Corner(px[k], py[k]);
 
+  const int32_t minX = *std::min_element(px.begin(), px.end());
+  const int32_t maxX = *std::max_element(px.begin(), px.end());
   const int32_t minY = *std::min_element(py.begin(), py.end());
   const int32_t maxY = *std::max_element(py.begin(), py.end());
   if (minY == maxY) {
-    PlotSpan(*std::min_element(px.begin(), px.end()), *std::max_element(px.begin(), px.end()), minY);
+    PlotSpan(minX, maxX, minY);
     return;
   }
+
+  // A quadrilateral above or below the clip reaches no hook from here on.
+  // One beside it still owes RowDone for its rows, unless RowHook is off.
+  if (MissesRows(minY, maxY, ClipTop, ClipBottom)) return;
+  if (!RowHook && MissesColumns(minX, maxX, maxY - minY, ClipLeft, ClipRight)) return;
 
   // Edge k runs from corner k to corner k + 1. A vertex the outline passes
   // through monotonically counts once (the first edge stops a row short),
@@ -81,26 +104,24 @@
       if (edges[j].Top < edges[i].Top) std::swap(edges[i], edges[j]);
 
   // Rows below the clip would change nothing, so the walk stops there.
-  // Rows above it plot nothing but still advance the active edges, each by
-  // its slope once per row: that is done edge by edge, up to the first row
-  // of the clip, with the same float steps.
+  // Rows above it plot nothing, but an edge that crosses into the clip
+  // still advances by its slope once for each of them: that is done edge by
+  // edge, up to the first row of the clip, with the same float steps. An
+  // edge that ends above the clip is never read, so it is left alone.
+  const int32_t firstY = std::max(minY, ClipTop);
   const int32_t lastY = std::min(maxY, ClipBottom);
-  int32_t firstY = minY;
-  if (ClipTop > minY) {
-    firstY = std::min(ClipTop, lastY + 1);
-    for (TEdge& e : edges) {
-      if (!e.Valid) continue;
-      for (int32_t y = e.Top; y <= e.Bottom && y < firstY; ++y) e.X += e.Slope;
-      e.Active = e.Top < firstY && e.Bottom >= firstY;
-    }
+  for (TEdge& e : edges) {
+    if (!e.Valid || e.Top >= firstY || e.Bottom < firstY) continue;
+    for (int32_t y = e.Top; y < firstY; ++y) e.X += e.Slope;
+    e.Active = true;
   }
   for (int32_t y = firstY; y <= lastY; ++y) {
     for (TEdge& e : edges)
       if (e.Valid && e.Top == y) e.Active = true;
     // The first active edge in Top order gives XA, the last one XB; the
     // edges in between (a concave or crossing outline) are passed over.
-    // Every active edge moves on by its slope once read, also on rows
-    // outside the clip.
+    // Every active edge moves on by its slope once read, also when a hook
+    // has moved the clip off the row meanwhile.
     float xa = 0.0f, xb = 0.0f;
     int active = 0;
     for (TEdge& e : edges) {
@@ -116,6 +137,8 @@
       const int32_t xl = ClipLeft > xa ? ClipLeft : Low::Round32(static_cast<double>(xa) - 0.3);
       const int32_t xr = ClipRight >= xb ? Low::Round32(static_cast<double>(xb) + 0.3) : ClipRight;
       if (xl <= xr) PlotSpan(xl, xr, y);
+      // Called for an empty span (xl > xr) too, so a quadrilateral beside
+      // the clip can be dropped whole only while RowHook is off.
       if (RowHook) RowDone(xl, y, xr, y);
     }
     for (TEdge& e : edges)
